The tab bar drawing test paints the bar just once, with the first tab selected and the third disabled. It would still pass if the fills were tied to a tab's position or own colour, or if the third tab were missing for some other reason. Please also cover the selection moving to the second and third tabs, and the third tab being enabled again.

The test paints the bar a single time, after selecting index 0 and disabling index 2, and every check reads that one image. This pins down one arrangement but not the rule behind it. The third tab is added with 0xff787878, which is also the fill I expect for a back tab, and the other two tabs are probably set up with colours that match their expected fills in the same way. Drawing code that used each tab's own colour, or that always treated the first tab as the front one, could therefore satisfy the fill checks.

The disabled case has a similar gap. The third tab's sample is expected to match sentinel, the canvas background. That is right for a disabled tab without a shape, but a tab that did not fit on the bar and was hidden could give the same result. Enabling this tab on the same bar and seeing its fill appear rules that out, because the width and the tab texts stay the same.

I want to keep the existing bar and move it through further states, because the value lies in the same tabs changing their appearance. A separate test would have to repeat the setup and the sampling lambda. The top lambda captures by reference, so if image is no longer const, I can assign a new painting to it and top reads the latest one. Giving top an image parameter would also work, but it would mean touching the existing calls for no gain. The checks on the lower edge of the shape run before the first reassignment, so they still look at the first painting.

With index 1 selected, I expect 0xff787878 from tab 0, 0xff141414 from tab 1 and still sentinel from tab 2. Enabling tab 2 without selecting it should then give 0xff787878. Selecting it last gives the clearest example: its own colour is 0xff787878, but its fill must be 0xff141414. Code that filled with the tab's own colour would show red 120 there instead of 20 and fail, whereas the present test only ever samples this tab while it is disabled and has no fill to compare. In that last state the other two tabs must both show the back fill.

I pass false to setCurrentTabIndex, as the setup does, so no change message is sent. I leave out a tab that is both disabled and selected, since nothing in this test says how it should look. The sample point two rows below the top should stay clear of text and icons whichever tab is in front, and the bounds are looked up on each call, so a new layout after a selection change does no harm. In the final loop I add the index to the failure message, so that a mismatch names the tab.

@@ -383,7 +383,8 @@
     bar.setCurrentTabIndex (0, false);
     bar.getTabButton (2)->setEnabled (false);
 
-    const auto image = paint (bar);
+    // Painted again after each later change of state, so that top samples the latest image.
+    auto image = paint (bar);
 
     // Samples the pixel two rows below the top of a tab's bounds, at its horizontal centre.
     const auto top = [&] (int index)
@@ -402,6 +403,28 @@
     // 3 falls in the empty band below it.
     EXPECT_TRUE (colourIs (image.getPixelAt (front.getCentreX(), front.getBottom() - 6), juce::Colour (0xff141414)));
     EXPECT_TRUE (colourIs (image.getPixelAt (front.getCentreX(), front.getBottom() - 3), sentinel));
+
+    // The fills follow the selection: the first two tabs swap them, and the disabled tab still has
+    // no shape.
+    bar.setCurrentTabIndex (1, false);
+    image = paint (bar);
+    EXPECT_TRUE (colourIs (top (0), juce::Colour (0xff787878))) << "no longer the front tab";
+    EXPECT_TRUE (colourIs (top (1), juce::Colour (0xff141414))) << "now the front tab";
+    EXPECT_TRUE (colourIs (top (2), sentinel)) << "still disabled";
+
+    // Enabling the last tab brings its shape back, so only the disabled state kept it away. A tab
+    // that did not fit on the bar would stay missing here.
+    bar.getTabButton (2)->setEnabled (true);
+    image = paint (bar);
+    EXPECT_TRUE (colourIs (top (2), juce::Colour (0xff787878))) << "enabled again";
+
+    // As the front tab it takes the front fill, although its own colour is that of a back tab.
+    bar.setCurrentTabIndex (2, false);
+    image = paint (bar);
+
+    for (const auto index : { 0, 1, 2 })
+        EXPECT_TRUE (colourIs (top (index), juce::Colour (index == 2 ? 0xff141414 : 0xff787878)))
+            << "last tab in front, tab " << index;
 }
 
 // Each tab is made the front tab before it is sampled. The tab without an icon must show only the
